Most of the item and record command tests stop once the command has made its change. The commands are meant to be reversible, yet a wrong undo of an inserted item, a deleted record, a paste or a hidden column would go unnoticed, and users could lose data by it. Please cover undo and redo for inserting and deleting items and records, pasting, clearing in KEMBO, hiding and showing all. Undo should restore the whole document, and redo should restore the result. Also cover mixed sequences of commands, and refused or declined commands, which must leave the history alone.

The cases for inserting an item, inserting and deleting records, and pasting finish by checking cells, headings, the caption or Modified after the command has run. None of those closing checks calls UndoCommand. The KEMBO clearing case goes one step further and expects app.History.UndoCount() to be 1, but a count only shows that something was recorded. It does not show that the recorded command can restore what it replaced.

This matters because the editing commands promise exactly that. Each one asks its questions and then runs one reversible command through Execute, and DocCommand says that Revert takes the change back exactly. A forward check cannot detect a command that forgets the item definition pushed out at the end of the table, the old grid row count or a hidden flag. The user would meet that mistake only after pressing undo, when the data is already wrong.

Take the deletion of records 2 to 4 out of 60. Today the case sees "60-1" in row 57, an empty number in row 58 and the current row on 2, and then it ends. If the revert put the three records back one row too low, every one of those checks would still pass. With the new check, one undo has to give a document equal to the one with 60 records, and one redo has to give the 57 records again.

I compare with Document::SameAs rather than with a handful of cells. It covers the file properties, the item table, the cells, the column settings and the three counts, so it also catches damage in a column that nobody thought of listing. Naming single cells after an undo would repeat the weakness of the forward checks, because a test author tends to list only the cells that the command was expected to touch.

The comparison needs the document from before the command. Shown runs at the end of both open helpers, so it can store a copy in a fixture member called opened, after ShowLoadedGrid has written headings, widths and alignments. Taking the copy any earlier would make undo look wrong for differences that the layout made. The case that edits cells directly after opening, the KEMBO one, has to refresh opened just before its command, otherwise undo would be compared with texts that the test itself replaced.

The round trip goes into a fixture helper, ExpectUndoAndRedo, which takes the earlier document and the number of steps expected. It first asserts that the history holds exactly that many steps, so a command that splits its work into two steps fails at once. It then undoes all of them, compares with the earlier document, redoes all of them and compares with the document it started from. Finally, one more undo and one more redo must return false at their ends of the history.

The helper also clears Modified before each direction and expects it to be true afterwards. Undo and redo both count as edits, so a file saved between the command and its undo has to ask about saving again. Because the helper sets Modified itself, I call it only after a case has made its own checks of Modified, the caption and itemInfo. Those checks therefore still describe the command alone.

Placement matters in the record insertion case too. Its second half puts the current cell on row 12, the row after the last of 11 records, and that row has special rules about missing-value texts. I run the round trip before that half, while the current cell is still on a real record, so the comparison concerns the insertion and not the filling of the new-record row. For the same reason I leave out round trips with the current cell in that row.

Block pasting is a good place for a step count above one. In that case two pastes succeed, one is refused for its record position and another for its item position. Expecting 2 steps at the end shows that neither refusal recorded anything, and undoing both steps has to return the opened document even though the last selection sits at item 511. The hidden-item case works similarly with 3 steps: two hides and the deletion, whose undo must bring the hidden count back along with the columns.

Single round trips do not show that commands work on top of each other. A separate case therefore runs seven different commands in a row: hide, insert an item, delete items including the hidden one, delete records, insert a record, paste a block and clear cells. It keeps a copy of the document after each command. Undo then has to pass through every copy in reverse order and redo through every copy forwards. Each command must also differ from the state before it, otherwise a command that did nothing would pass trivially.

Pasting has a further trap, since its source is the copy buffer, which can change between undo and redo. DocCommand::Apply receives only the Document, so the pasted texts must live in the command. I pin this down by copying records 1 to 2 of items 1 to 2, pasting them at record 4, undoing, and then copying the single cell "3-8". Redo must put "1-1" into cell (4, 1) and "2-2" into cell (5, 2), while the buffer still holds "3-8".

Refused and declined commands deserve a check with something waiting on the redo side. If such a command pushed even an empty step, CommandHistory::Push would drop the redo entries and the user would lose work by answering No. The case inserts a record, undoes it, and then provokes six endings without a change: the record limit, a named item 512, No, Cancel and two unsuitable paste positions. Afterwards the undo count must be 0 and the redo count 1, and the redo must still succeed. A real clear following another undo then has to empty the redo side.

Hiding and showing all get their own case, because these commands change only display settings and are easy to overlook in undo. Hiding items 2 to 3 and then showing all makes two steps. Undoing only the second must leave NHiddenItem at 2, with the flags present in both the item table and the grid columns, since the two are stored separately and could drift apart.

Everything rests on what the headers already declare: UndoCommand, RedoCommand, the history counts and SameAs. Nothing in the program has to change, and the existing expectations all stay as they are. The one cost is that the fixture copies a document on each opening. The grids here have at most 60 records with eight filled items, so I expect that cost to be negligible.

@@ -5,7 +5,8 @@
  * command's change. Each command takes the app, a FakeUi and a CommandView. The FakeUi answers
  * questions from its queued answers and logs every question and message. The CommandView records
  * what the command told the grid. Select sets the current cell and the far end of the selection
- * before each command.
+ * before each command. Shown also keeps a copy of the document in `opened`. ExpectUndoAndRedo
+ * compares with such a copy to check that the commands are taken back and made again whole.
  */
 #include "editor/EditCommands.h"
 
@@ -75,6 +76,25 @@
     app.FileOpened = true;
     window.ShowLoadedGrid();
     app.Modified = false;
+    opened = app.Doc;
+  }
+  // The history must hold exactly `steps` changes. Undoing them all must give `before` back, and
+  // redoing them all must give the present document again. Both directions count as edits. The
+  // changes stay applied, but Modified is set, so a test checks its command's own Modified first.
+  void ExpectUndoAndRedo(const Document& before, std::size_t steps) {
+    const Document after = app.Doc;
+    ASSERT_EQ(app.History.UndoCount(), steps);
+    app.Modified = false;
+    for (std::size_t k = 0; k < steps; ++k) ASSERT_TRUE(UndoCommand(app, ui));
+    EXPECT_TRUE(app.Doc.SameAs(before)) << "after undoing";
+    EXPECT_TRUE(app.Modified);
+    EXPECT_FALSE(UndoCommand(app, ui));
+
+    app.Modified = false;
+    for (std::size_t k = 0; k < steps; ++k) ASSERT_TRUE(RedoCommand(app, ui));
+    EXPECT_TRUE(app.Doc.SameAs(after)) << "after redoing";
+    EXPECT_TRUE(app.Modified);
+    EXPECT_FALSE(RedoCommand(app, ui));
   }
   // The grid's current cell (row, col) with the selection reaching (rowSel, colSel).
   void Select(int row, int col, int rowSel, int colSel) {
@@ -99,6 +119,7 @@
   test::RecordingView windowView;
   DataWindow window{app, ui, windowView};
   CommandView view;
+  Document opened;  // the document as Shown left it, before any command
 };
 
 // ---- items ----------------------------------------------------------------
@@ -199,6 +220,7 @@
   EXPECT_EQ(app.Doc.Cells.ColWidth(3), app.Doc.ItemTable[3].Width);
   EXPECT_TRUE(app.Modified);
   EXPECT_EQ(view.itemInfo, 1);
+  ExpectUndoAndRedo(opened, 1);
 }
 
 // Inserting an item pushes item 512 out of the table, so it is refused when that item has a name
@@ -276,6 +298,9 @@
   EXPECT_EQ(view.caption, "データ入力・編集  [11レコード]");
   EXPECT_TRUE(app.Modified);
 
+  // Checked while the current cell is still on a record, not on the new-record row.
+  ExpectUndoAndRedo(opened, 1);
+
   // The empty row after the last record takes no insertion.
   app.Modified = false;
   // With 11 records, row 12 is the new-record row.
@@ -337,6 +362,8 @@
   EXPECT_EQ(Cell(57, 1), "60-1");
   EXPECT_EQ(Cell(58, 0), "");
   EXPECT_EQ(app.View.Row(), 2);
+  // Undo brings back the three records and the grid rows they needed.
+  ExpectUndoAndRedo(opened, 1);
 }
 
 TEST_F(EditCommandsTest, KemboDeletingEveryRecordLeavesTheFirstTime) {
@@ -400,6 +427,8 @@
   PasteRec(app, ui, view);
   EXPECT_EQ(ui.log, std::vector<std::string>{"Message[Warning] 貼付エラー: 項目位置が不適切で貼付できません"});
   EXPECT_EQ(Cell(1, 511), "");
+  // Only the pastes at records 5 and 9 are steps; the two refused ones left none.
+  ExpectUndoAndRedo(opened, 2);
 }
 
 TEST_F(EditCommandsTest, WholeRecordsArePastedBeforeTheCurrentRecord) {
@@ -419,6 +448,7 @@
   EXPECT_EQ(Cell(13, 0), "");
   EXPECT_EQ(view.caption, "データ入力・編集  [12レコード]");
   EXPECT_TRUE(app.Modified);
+  ExpectUndoAndRedo(opened, 1);
 }
 
 TEST_F(EditCommandsTest, WholeRecordsPastedOnTheNewRecordRowLeaveNoTextsBehind) {
@@ -470,6 +500,8 @@
   EXPECT_EQ(Cell(0, 5), "5)性別");
   EXPECT_EQ(app.Doc.NEntRec, 3);
   EXPECT_EQ(view.itemInfo, 1) << "the item information shows the new item";
+  // The new columns and their texts are one step.
+  ExpectUndoAndRedo(opened, 1);
 }
 
 TEST_F(EditCommandsTest, WholeItemColumnsThatDoNotFitAreRefused) {
@@ -542,6 +574,7 @@
   }
   // Clears items 3 to 4 of record 1. The recomputed item 6 goes into the same single history
   // entry.
+  opened = app.Doc;  // with the codes set above
   Select(1, 3, 1, 4);  // arms and legs of record 1
   ClearCells(app, ui, view);
   EXPECT_EQ(Cell(1, 3), "-");
@@ -549,6 +582,8 @@
   EXPECT_EQ(Cell(1, 6), "-") << "no category without the codes";
   EXPECT_EQ(Cell(2, 6), "AC1");
   EXPECT_EQ(app.History.UndoCount(), 1u);
+  // The category comes back together with the codes.
+  ExpectUndoAndRedo(opened, 1);
 }
 
 // ---- hiding -----------------------------------------------------------------
@@ -604,6 +639,144 @@
   EXPECT_TRUE(app.Doc.Cells.ColHidden(5));
   // Column 6 now holds old item 7, which was never hidden.
   EXPECT_FALSE(app.Doc.Cells.ColHidden(6));
+  // Two hides and the delete.
+  ExpectUndoAndRedo(opened, 3);
+}
+
+// ---- undoing ----------------------------------------------------------------
+
+// Each command works on what the one before it left. Every undo must give the document from before
+// that command, and every redo the document from after it.
+TEST_F(EditCommandsTest, MixedCommandsAreTakenBackOneByOne) {
+  OpenTalo(10);
+  std::vector<Document> states{app.Doc};
+  // Keeps the document after a command, which must have changed it in exactly one step.
+  auto done = [&](const char* what) {
+    EXPECT_EQ(app.History.UndoCount(), states.size()) << what;
+    EXPECT_FALSE(app.Doc.SameAs(states.back())) << what;
+    states.push_back(app.Doc);
+  };
+
+  Select(1, 6);
+  ItemHidden(app, ui, view);
+  done("hide an item");
+  Select(2, 3);
+  InsItem(app, ui, view);  // the hidden item moves from 6 to 7
+  done("insert an item");
+  Select(1, 7, 1, 8);
+  ui.answers = {Answer::Yes};
+  DelItem(app, ui, view);
+  EXPECT_EQ(app.Doc.NHiddenItem, 0);
+  done("delete items with the hidden one");
+  Select(2, 1, 3, 1);
+  ui.answers = {Answer::Yes};
+  DelRec(app, ui, view);
+  done("delete records");
+  Select(1, 1);
+  InsRec(app, ui, view);
+  done("insert a record");
+  Select(2, 4, 3, 5);
+  CopyRec(app, ui);  // no step of its own
+  Select(6, 1);
+  PasteRec(app, ui, view);
+  done("paste a block");
+  Select(4, 1, 5, 2);
+  ClearCells(app, ui, view);
+  done("clear cells");
+
+  for (std::size_t k = states.size() - 1; k > 0; --k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(UndoCommand(app, ui));
+    EXPECT_TRUE(app.Doc.SameAs(states[k - 1]));
+  }
+  EXPECT_FALSE(app.History.CanUndo());
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(RedoCommand(app, ui));
+    EXPECT_TRUE(app.Doc.SameAs(states[k]));
+  }
+  EXPECT_FALSE(app.History.CanRedo());
+}
+
+TEST_F(EditCommandsTest, RedoingAPasteDoesNotReadTheCopyBufferAgain) {
+  OpenTalo(6);
+  Select(1, 1, 2, 2);
+  CopyRec(app, ui);
+  Select(4, 1);
+  PasteRec(app, ui, view);
+  ASSERT_TRUE(UndoCommand(app, ui));
+  EXPECT_EQ(Cell(4, 1), "4-1");
+  // The buffer now holds another cell. Copying changes no data, so the paste can still be redone,
+  // and it must bring the texts that were pasted then.
+  Select(3, 8);
+  CopyRec(app, ui);
+  ASSERT_TRUE(RedoCommand(app, ui));
+  EXPECT_EQ(Cell(4, 1), "1-1");
+  EXPECT_EQ(Cell(5, 2), "2-2");
+  EXPECT_EQ(Cell(4, 8), "4-8");
+  EXPECT_EQ(app.CopyBuf.Cell(1, 1), "3-8");
+}
+
+// A command that is refused or declined must not cost the user the changes waiting to be redone.
+TEST_F(EditCommandsTest, RefusedAndDeclinedCommandsLeaveTheHistoryAlone) {
+  OpenTalo(3);
+  app.Doc.ItemTable[512].Name = "最後";
+  Select(2, 1);
+  InsRec(app, ui, view);
+  ASSERT_TRUE(UndoCommand(app, ui));
+  const Document before = app.Doc;
+  app.Modified = false;
+
+  const int maxRec = app.NMaxRec;
+  app.NMaxRec = 3;
+  Select(1, 1);
+  InsRec(app, ui, view);  // the record limit
+  app.NMaxRec = maxRec;
+  InsItem(app, ui, view);  // item 512 is in use
+  ui.answers = {Answer::No};
+  DelItem(app, ui, view);
+  ui.answers = {Answer::Cancel};
+  DelRec(app, ui, view);
+  Select(1, 1, 2, 2);
+  CopyRec(app, ui);
+  Select(3, 1);
+  PasteRec(app, ui, view);  // two records do not fit at the last one
+  Select(1, 512);
+  PasteRec(app, ui, view);  // two items do not fit at the last one
+  EXPECT_EQ(ui.log.size(), 6u);  // four warnings and two questions
+  EXPECT_TRUE(app.Doc.SameAs(before));
+  EXPECT_FALSE(app.Modified);
+  EXPECT_EQ(app.History.UndoCount(), 0u);
+  EXPECT_EQ(app.History.RedoCount(), 1u);
+
+  ASSERT_TRUE(RedoCommand(app, ui));
+  EXPECT_EQ(app.Doc.NEntRec, 4);
+  EXPECT_EQ(Cell(2, 1), "");
+  EXPECT_EQ(Cell(3, 1), "2-1");
+
+  // A command that does change the document ends the chance to redo.
+  ASSERT_TRUE(UndoCommand(app, ui));
+  Select(1, 1);
+  ClearCells(app, ui, view);
+  EXPECT_EQ(app.History.RedoCount(), 0u);
+  EXPECT_FALSE(RedoCommand(app, ui));
+  EXPECT_EQ(app.Doc.NEntRec, 3);
+}
+
+TEST_F(EditCommandsTest, HidingAndShowingAllAreSeparateSteps) {
+  OpenTalo(2);
+  Select(1, 2, 1, 3);
+  ItemHidden(app, ui, view);
+  AllItemDisp(app, ui, view);
+  ExpectUndoAndRedo(opened, 2);
+  // Taking back only the showing hides both items again, in the item table and in the grid.
+  ASSERT_TRUE(UndoCommand(app, ui));
+  EXPECT_EQ(app.Doc.NHiddenItem, 2);
+  for (int c : {2, 3}) {
+    EXPECT_TRUE(app.Doc.ItemTable[static_cast<std::size_t>(c)].Hidden) << c;
+    EXPECT_TRUE(app.Doc.Cells.ColHidden(c)) << c;
+  }
+  EXPECT_FALSE(app.Doc.Cells.ColHidden(4));
 }
 
 }  // namespace
